While a script runs, typing into its editor should ask whether to stop the run, but the question does not always match the key or the text. Characters typed with AltGr where it arrives as Control plus Alt, characters outside the Basic Multilingual Plane, Shift+Tab and Shift+Insert get no question at all. Conversely, if the user had already made the text read-only before the run, a typed key still offers to stop, although the text stays read-only afterwards. Those keys should count as edits, and such read-only text should only beep. Control shortcuts must still reach the editor.

The filter decides in two steps what a key press means during a run. First it computes `edits`, which is true when the first UTF-16 unit of the key's text is printable or when the key is Backspace, Delete, Return, Enter or Tab. Then it lets the event go if `edits` is false or if `Qt::ControlModifier` is set. What remains beeps, leads to `askToStopForEdit()` or does neither, and in every case the key is swallowed. Both the first step and the choice between the beep and the question have holes.

The Control test is the most noticeable hole. On Windows, Qt reports AltGr as `ControlModifier` together with `AltModifier`. On a German layout AltGr+Q arrives with the text "@", so `edits` is true, but the Control test returns false from the filter right after it. The model refuses the character because it is not editable, so the user probably sees nothing happen, whereas a plain "a" raises the question. With the new lines, Control plus Alt with a printable character counts as typing, so the same event gets the question.

I do not want to drop the Control test or to ignore it whenever the text is printable. Some platforms may deliver a letter as the text of a Control shortcut, and Control+C during a run must still copy. So `isCommandKey` keeps Control as the sign of a command and makes one exception: Alt is down as well and the key types a character. Control+C has no Alt and still passes. Control+Alt+Left has no printable text and passes too.

That exception is wrong on macOS, where Qt maps `ControlModifier` to the Command key. Command+Option+letter is a command there, and Option alone is what types special characters, without Control being set. I therefore compile the exception out under `Q_OS_MACOS`. Elsewhere, an unassigned Control+Alt combination that carries a printable character would now raise the question. I accept that, because its modifiers and text look the same as AltGr typing. Assigned shortcuts are normally matched by Qt before a key press is delivered, so they should not be affected.

The second hole is `key->text().at(0).isPrint()`. For a character outside the Basic Multilingual Plane, such as U+1F600, the text is two units and `at(0)` is a high surrogate, which `QChar::isPrint` does not regard as printable. The present expression gives false, and the key passes as if it were an arrow. `typesCharacter` combines a valid surrogate pair into its code point and tests that. For any other text it tests the first unit exactly as today, so a lone surrogate or a control character remains unprintable. I prefer this to `toUcs4()`, because that conversion turns a lone surrogate into the printable replacement character.

The third hole is in the list of named keys. Qt delivers Shift+Tab as `Key_Backtab`, not as `Key_Tab` with Shift, so Tab asks and Shift+Tab does not, although in a code editor it usually removes indentation. Shift+Insert is the customary second shortcut for paste, and it too is missing. I add both. Insert without Shift stays out, since it only switches overwriting and changes no text. The key list becomes a `switch` in `editsText`, which is easier to extend than the long boolean expression.

The other side of the problem is asking when stopping does not help. The beep depends only on `m_document.isEditable()`, which says whether the user may change this script in principle. The editor view also has `doToggleEditable`, which inverts the model's own editable flag. If the user has made the text read-only that way, `guardText(true)` records false in `m_editableBeforeRun` and `guardText(false)` puts false back. Today a typed "a" still asks whether to stop the run; the user agrees, loses the run and finds the text as read-only as before.

`m_editableBeforeRun` already holds the needed answer, so the beep condition now tests it beside `isEditable()`. I cannot ask the model at that moment, because `guardText` has set it to not editable for the run and every script would beep. The value is reliable inside the filter: the filter is installed after the flag is recorded and removed before it is restored, and the early return keeps a repeated `guardText(true)` from overwriting it. The recording line gets a comment, since it now serves the filter as well as the restoration.

The decision about keys moves into free functions in an unnamed namespace, because it depends on nothing but the event. Apart from the choice of beep or question, the rest of the filter keeps its behaviour: the question is raised in the running and paused states, and an editing key is swallowed even when there is neither a beep nor a question.

A test should send key presses to a child of the editor view during a run. "a", Shift+Tab, Shift+Insert, the text of U+1F600 and, outside macOS, "@" with Control and Alt should each raise the question. Left, Insert alone and Control+C should reach the widget. With the model set to not editable before the run, "a" should be swallowed without a question, and the model should still be not editable once the run ends.

@@ -13,8 +13,60 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 using ScriptSavingSupport::Localized;
+
+namespace {
+
+// Whether the key's text starts with a printable character. One outside the Basic Multilingual
+// Plane comes as a surrogate pair, whose halves are not printable by themselves.
+bool typesCharacter(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(text.at(0), text.at(1)));
+    return text.at(0).isPrint();
+}
+
+// Whether Control makes the key a command rather than typing.
+bool isCommandKey(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return false;
+#ifndef Q_OS_MACOS
+    // AltGr can arrive as Control with Alt, and then the character it types is typing. On macOS
+    // ControlModifier is the Command key, which never types.
+    if (key.modifiers().testFlag(Qt::AltModifier) && typesCharacter(key))
+        return false;
+#endif
+    return true;
+}
+
+// Whether the key would change the text. The listed keys are named because their text is empty
+// or a control character; arrow keys carry no printable text either and are no edit.
+bool editsText(const QKeyEvent& key)
+{
+    if (isCommandKey(key))
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        return true;
+    case Qt::Key_Insert: // with Shift it pastes
+        return key.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return typesCharacter(key);
+    }
+}
+
+} // namespace
 
 ScriptTextGuard::ScriptTextGuard(ScriptDocumentBase& document) : m_document(document) {}
 
@@ -26,6 +78,8 @@
         return;
     m_guardingText = running;
     if (running) {
+        // Given back after the run; until then it tells eventFilter whether stopping would make
+        // the text editable.
         m_editableBeforeRun = m_document.m_editorModel->isEditable();
         m_document.m_editorModel->setEditable(false);
         qApp->installEventFilter(this);
@@ -43,16 +97,11 @@
         return false;
     if (!m_document.m_editorView->isAncestorOf(static_cast<QWidget*>(watched)))
         return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Arrow keys carry no printable text and pass through, while the listed keys are named because
-    // their text is empty or a control character.
-    const bool edits = (!key->text().isEmpty() && key->text().at(0).isPrint()) || key->key() == Qt::Key_Backspace
-                       || key->key() == Qt::Key_Delete || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                       || key->key() == Qt::Key_Tab;
-    if (!edits || key->modifiers().testFlag(Qt::ControlModifier))
+    if (!editsText(*static_cast<QKeyEvent*>(event)))
         return false;
-    // A script that is never edited has nothing to stop for: the key only beeps.
-    if (!m_document.isEditable())
+    // Text that stays read-only after the run gives nothing to stop for, so the key only beeps:
+    // a script that is never edited, or one whose text was read-only when the run began.
+    if (!m_document.isEditable() || !m_editableBeforeRun)
         QApplication::beep();
     else if (m_document.state() == kStateRunning || m_document.state() == kStatePaused)
         askToStopForEdit();
